An emoji or other character written as two \u surrogate halves is put together even when the halves do not belong to each other. A first half left over before a line break or paragraph end joins a second half after it, and one inside a skipped group or the colour table joins text outside. Damaged descriptions then show characters nobody wrote. Such halves should not combine.

When unicodeChar() meets a high surrogate, it stores the value in highSurrogate_ and waits for a low one. It does so whatever state_.destination is. When a low surrogate arrives, a non-zero highSurrogate_ is enough for QChar::surrogateToUcs4() to build a character. Neither lineBreak() nor endParagraph() touches highSurrogate_, so a half that never got its partner survives the end of its line or paragraph. The held value therefore outlives the text it came from, and it can also come from a place that is not text at all.

Take \u-10179?\par\u-8704? with the default of one fallback character. The first value is 0xD83D and is held, \par ends the paragraph, and the second value is 0xDE00. At present the two combine, and U+1F600 appears in the second paragraph. With the change, endParagraph() forgets 0xD83D, so the low half has no partner and becomes U+FFFD, which is what the comment in unicodeChar() already promises for a low one without a held high one. The same input with \line instead of \par goes through lineBreak() and behaves alike.

The skipped-group case goes wrong in two ways. In {\*\x \u-10179?}\u-8704? the hidden half leaks out and gives U+1F600, where U+FFFD is right. In \u-10179?{\*\x \u-10178?}\u-8704? the hidden 0xD83E overwrites the held 0xD83D, so the reader writes U+1FA00 instead of U+1F600. Holding the half only when the destination is Destination::Text cures both, because a hidden half is then neither stored nor able to replace a stored one. The colour table is covered by the same condition.

I considered clearing highSurrogate_ whenever a group opens or closes. That would also stop the leak, but it would break a valid pair whose halves sit in neighbouring groups, or one with a skipped group between its halves. Returning early from unicodeChar() outside Destination::Text is not right either, since it would also bypass the assignment to fallbackLeft_ and the handling of other \u values. Checking the destination only in the high branch leaves both alone. For the breaks, lineBreak() and endParagraph() are the right spots, because any path that really ends a line or paragraph through them gets the reset. A \par that is itself counted as a fallback character probably never reaches endParagraph(), so a pair around it should still combine, but that has to be checked in the caller.

Tests should compare plainText() for the \par and \line inputs and for both skipped-group inputs, plus a high half inside \colortbl followed by a low half in the text. They should also confirm that \u-10179?\u-8704? still gives U+1F600, both plainly and with each half in its own group. A high half without a partner continues to write nothing, since highSurrogate_ is only cleared at a break and no replacement character is added for it.

@@ -350,10 +350,14 @@
     const int code = param < 0 ? param + 65536 : param;
     const bool high = code >= 0xD800 && code <= 0xDBFF;
     const bool low = code >= 0xDC00 && code <= 0xDFFF;
-    // A high surrogate is held until a low one comes; a low one without a held high one becomes
-    // U+FFFD.
+    // A high surrogate is held until a low one comes, at most to the end of the line or paragraph;
+    // a low one without a held high one becomes U+FFFD.
     if (high) {
-        highSurrogate_ = static_cast<char16_t>(code);
+        // Only document text holds one. In a skipped group or the colour table \u writes nothing,
+        // so a high surrogate there must neither pair with a low one after the group nor replace
+        // the one held from before it.
+        if (state_.destination == Destination::Text)
+            highSurrogate_ = static_cast<char16_t>(code);
     } else if (low) {
         const char16_t pending = highSurrogate_;
         text(pending ? QChar::surrogateToUcs4(pending, static_cast<char16_t>(code))
@@ -406,11 +410,15 @@
 }
 
 void RtfReader::lineBreak() {
+    // The halves of a surrogate pair never stand on different lines: drop a held high one.
+    highSurrogate_ = 0;
     writer_.lineBreak();
     contentParagraph_ = state_.paragraph;
 }
 
 void RtfReader::endParagraph(const ParagraphFormat& format) {
+    // As at a line break, a held high surrogate does not reach into the next paragraph.
+    highSurrogate_ = 0;
     // The current character format sizes the blank line of an empty paragraph.
     writer_.endParagraph(format, state_.format);
 }
